Some browser view tests count lines in the application log and expect an exact number, but they count over the whole log, including what earlier tests in the same process wrote. Two tests each expect exactly one line with the same refusal text, so when both run in one process the second one finds two and fails although the program is right. The page-function test's counts have the same weakness. These counts should cover just what the running test logged, so that their results do not depend on which tests ran before. A test should pin this down.

The weakness is in how the tests read the log. ApplicationLogText returns the complete text of the application log, and three tests pass that text to Count and compare the result with an exact number. This is sound only if the log is empty when the test starts. SetUp does not ensure that: it calls ViewTestHome(), which probably hands out one home for the whole process, so the log in it is carried over from one test to the next.

The clearest case is the pair of tests about a page that waits for the program. ACallIntoAPageThatWaitsForTheProgramFailsInsteadOfHanging and ViewsShareOneWebProcessEachWithItsOwnBridge both look for "CallJSStringFunction( 1, x ) not called: the page waits for the program", and both expect 1u. Run alone, each finds its own line. Run one after the other in a single process, the first finds 1, and the second finds 2 because the first test's line is still there. The second test then fails, although the program refused the call exactly as it should.

ProgramCallsPageFunctionsByIdAndChecksTheirResults is exposed in the same way. It expects two start lines for getCountOffers and one "end 1" line. Any test that ran earlier in the process and called the same page function raises both numbers. With one successful call before it, the test would see three starts and two "end 1" lines. Today its result therefore depends on test order, and repeating the tests within one process would break it too.

One remedy would be to loosen the comparisons to "at least one". I reject that, because the exact number is the point: a refusal logged twice, or a call that logs its end although the function is missing, should still fail. Giving each call a distinct argument text would separate the two refusal tests, but it would not help with getCountOffers, whose log line carries no argument, and every future test would have to pick unused texts.

Deleting or truncating the log between tests is not attractive either. The program may keep the file open, and I would have to check how its logger reacts when the file disappears or shrinks underneath it. A fresh home for each test has a similar problem, since the program may have resolved its folders once already. Remembering how long the log was and reading only what follows touches nothing the program owns.

So I introduce a small class, LogSection. Its constructor stores the current size of the log, and Text() reads the log again and returns the part from that position on. ApplicationLogText opens the file in binary mode, so its size is a plain byte offset and substr cuts exactly where the earlier text ended. A log file that does not exist yet gives an empty text, so the section starts at 0 and covers everything written later.

One edge case needs a decision: the log could be shorter than the stored start, for example if the program began a new file. In that case substr would throw std::out_of_range and hide the real outcome of the test. Everything in such a file is later than the start, so Text() returns all of it. I do not expect this within these tests, but the comparison costs nothing.

The fixture holds one LogSection as m_log. GoogleTest makes a new fixture object for each test, so the section begins anew every time without any test having to remember it. Members are constructed before SetUp runs, and reading the log goes through ViewTestHome(), so the home already exists when SetUp makes the first view. The explicit ViewTestHome() call in SetUp, whose comment says that it creates the home, is then redundant. I remove it and state the ordering at the member instead. The member comes last, so the members declared before it are still constructed before the home, as they are now.

With this in place, the pair of refusal tests gives 1 and 1 when both run in one process, because the second section starts behind the first test's line. The page-function test again counts two starts and one "end 1", whatever was logged before it. Its expected numbers stay as they are, and so do those of the refusal tests.

The new test should show the boundary within a single test, so that it does not itself depend on order. It calls getCountOffers successfully once and expects one "end 1" line in m_log. It then begins a second section and expects 0 there. After another successful call, the later section must hold 1 and m_log must hold 2. The 0 catches a section that returns the whole log, and the 2 catches one whose start moves along with reading. Because this test stands before the page-function test, it also leaves lines in the shared log that the old way of counting would have tripped over.

@@ -59,6 +59,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The part of the application log that was written after this object was made. The tests of one
+// process share the home and with it the log, so a test that counts log lines reads its own part
+// and not what the tests before it left.
+class LogSection
+{
+public:
+    LogSection()
+        : m_start(ApplicationLogText().size())
+    {
+    }
+    std::string Text() const
+    {
+        const std::string log = ApplicationLogText();
+        // A log shorter than it was at the start has been begun anew, so all of it is later.
+        return log.size() < m_start ? log : log.substr(m_start);
+    }
+
+private:
+    size_t m_start;
+};
+
 // The search resumes one character after the last hit, so overlapping hits count too: "aa" is
 // found twice in "aaa".
 size_t Count(const std::string& text, const std::string& part)
@@ -156,9 +177,6 @@
 protected:
     void SetUp() override
     {
-        // Creates the home before the first view exists, so that nothing the view does comes ahead
-        // of it.
-        ViewTestHome();
         m_frame = new wxFrame(nullptr, wxID_ANY, "browser view", wxPoint(20, 20), wxSize(700, 500));
         m_view = MakeView(m_frame, m_parent.GetSafeHwnd());
         m_frame->Show();
@@ -252,6 +270,9 @@
     CKLHtmlView* m_view = nullptr;
     CString m_loaded;
     std::string m_title;
+    // Begins when the fixture is made, before its first view. Reading the log creates the home, so
+    // nothing a view does comes ahead of that.
+    LogSection m_log;
 };
 
 TEST_F(BrowserView, TitleCommandsReachTheOwnerWithItsIdOrTheParentWithZero)
@@ -462,8 +483,24 @@
     EXPECT_FALSE(nested);
     // The refused nested call does not harm the outer one, which still returns true to the page.
     EXPECT_EQ(m_title.rfind("SENT:true:", 0), 0u);
-    EXPECT_EQ(
-        Count(ApplicationLogText(), "CallJSStringFunction( 1, x ) not called: the page waits for the program"), 1u);
+    EXPECT_EQ(Count(m_log.Text(), "CallJSStringFunction( 1, x ) not called: the page waits for the program"), 1u);
+}
+
+// A line that is already in the log when a section begins is outside that section, while a
+// section begun earlier still counts it.
+TEST_F(BrowserView, ALogSectionHoldsOnlyWhatWasLoggedAfterItsStart)
+{
+    const char* const line = "bertrag getCountOffers -> end 1";
+    Open(*m_view, m_own.Url("/bridge/functions"));
+    long count = 0;
+    ASSERT_TRUE(m_view->CallJSLongFunction(1, L"", count));
+    ASSERT_EQ(Count(m_log.Text(), line), 1u);
+
+    const LogSection later;
+    EXPECT_EQ(Count(later.Text(), line), 0u);
+    ASSERT_TRUE(m_view->CallJSLongFunction(1, L"", count));
+    EXPECT_EQ(Count(later.Text(), line), 1u);
+    EXPECT_EQ(Count(m_log.Text(), line), 2u);
 }
 
 // Views share one web process, each with its own bridge; while one page waits for the program,
@@ -500,8 +537,7 @@
     // Less than a second shows that the call was refused at once and did not run into its time
     // limit.
     EXPECT_LT(nestedTook, std::chrono::seconds(1));
-    EXPECT_EQ(
-        Count(ApplicationLogText(), "CallJSStringFunction( 1, x ) not called: the page waits for the program"), 1u);
+    EXPECT_EQ(Count(m_log.Text(), "CallJSStringFunction( 1, x ) not called: the page waits for the program"), 1u);
     // Once the wait is over the other page answers again.
     CString result;
     EXPECT_TRUE(other->CallJSStringFunction(1, L"A-1", result));
@@ -548,7 +584,7 @@
     // Id 2 has no function that gives a number, so the call fails after its start has been logged.
     EXPECT_FALSE(m_view->CallJSLongFunction(2, L"", count));
     // Both calls log their start; only the one with the function logs its end.
-    const std::string log = ApplicationLogText();
+    const std::string log = m_log.Text();
     // The literal is split after \x9C because a hex escape runs on over following hex digits;
     // joined, it would swallow the b and e of "bertrag".
     EXPECT_EQ(Count(log,
